The PNG decoding tests only feed one-row images to the decoder, so a decoder that mixed up rows would still pass. The test named for grey images of every depth checks 8-bit and 1-bit samples only, palettes are tried at 8 bits only, and a transparent key colour is tried on an 8-bit grey image but not on RGB.

Please cover images with several rows, grey and palette images at each bit depth PNG allows, 16-bit grey with and without alpha, and key colours on RGB and 4-bit grey images. Test images should be easy to write at any depth. Existing checks must stay.

The PNG cases here describe an image through PngSpec, let makePng write it with libpng, and compare pixels after decodePng. The grey, keyed and 16-bit cases each assign a single inner list to rows, so each of them decodes one row. With one row there is no top or bottom, and a wrong row stride cannot show either.

The second gap is bit depth. GreyImagesOfEveryDepthBecomeOpaqueRgb tries one 8-bit sample, 77, and one 1-bit row. The 2-bit, 4-bit and 16-bit grey depths are not in it, although its name claims them. The palette case next to it uses indices 0, 1 and 2 at the default depth of 8, so nothing there asks the decoder to unpack palette indices from within a byte.

The third gap is the key colour. PngSpec has greyKey and greyKeyValue, and makePng only fills key.gray from them. An RGB image may carry the same tRNS chunk with three samples, and the spec has no way to say so. The decoder's declared contract is that transparency chunks become alpha, without limiting this to grey, so an RGB key belongs in the tests.

These cases are probably missing because rows are awkward to write. The rows member takes bytes that are already packed at bitDepth, so the 1-bit case spells its row as 0b10000000 and the 16-bit case writes 0xABCD as the two bytes 0xAB and 0xCD. A row of five 2-bit samples would have to be packed by hand, and a slip there would look like a decoder bug.

So I change what a row means: it becomes a list of samples, and makePng packs them at the depth of the spec. For 8-bit images a sample is a byte, so those initialisers keep their values and their meaning. Only the three rows written as packed bytes need rewriting. I could instead keep byte rows and add a packing call at each new test, but then the spec would have two conventions and every reader would have to check which one applies.

The packing helper walks the bits of each sample from high to low and sets them from the high end of each byte. That single rule covers all five depths, because a 16-bit sample written high bit first is also high byte first. Unused bits at the end of a row stay 0.

The existing rows show that the stored bytes do not change. The 1-bit row becomes 1 followed by seven zeros and packs to 0x80, which is what 0b10000000 is today. The samples 0xABCD, 0x1234, 0xFF00 and 0x8000 pack to AB CD 12 34 FF 00 80 00, the same eight bytes as the present list. The expected pixels in both tests therefore stay as they are.

A new example is the 2-bit grey row 0, 3, 1, 2, 3. It packs to 0x36 and 0xC0, with the fifth sample in the top two bits of the second byte. Expanding to 8 bits multiplies each sample by 85, giving 0, 255, 85, 170 and 255. After the decoder's premultiplication at alpha 255, the expected channels are 0, 254, 84, 169 and 254. Under the present rows member, the same list would be taken as five whole bytes, of which libpng would read only the first two.

Packing has to happen before the setjmp in makePng. libpng reports errors by jumping back, and a jump that skips the destructor of a vector built inside the write loop is undefined behaviour. With all rows packed at the start of the function, the loop only passes pointers to vectors that already exist.

For the key I replace the flag and the value with one list of samples: empty means no tRNS, one sample is a grey key, and three samples are an RGB key. makePng chooses between the gray field and the red, green and blue fields by colour type. The existing keyed case then says that its key is 5, and its two pixel checks are untouched.

Comparing several rows pixel by pixel with literal calls would be long, so I add a helper that encodes a spec, decodes it and checks the size and every pixel against straight-alpha colours. It applies the existing premultiplied function, so the rounding rule still lives in one place. It also checks that the expected table has the shape of the image, because a short table would otherwise read out of bounds. For images with one sample per pixel, a small template turns the sample rows into colours.

The width of the low-depth cases matters. Five pixels take 5, 10 and 20 bits at depths 1, 2 and 4, so each row ends inside a byte and the second row must start on a fresh one. A decoder that carried on in the middle of a byte would fail on row 1. For palettes, I fill all entries the depth allows and use the last index as well as 0 and 1. Entry 0 gets alpha 64, so that the transparency list is tried at each depth too.

The RGB key case needs near misses as well as matches. With the key 10, 20, 30, the pixel 11, 20, 30 must stay opaque and come out as 10, 19, 29 after premultiplication, while an exact match becomes all zero. I include one pixel that differs in each single channel, so a comparison that looked only at red would be caught. On the 4-bit grey image the key is 5 in the image's own depth, not the expanded value 85, and the samples 9 and 15 must stay opaque at 153 and 255 before premultiplication.

For 16-bit grey I pick samples such as 0x4D00 and 0x8012, whose high byte is also the rounded 8-bit value. The declared contract says only that 16-bit images are expanded, while the tests already speak of keeping the high byte, so I do not want a new case that turns on the exact reduction method. I leave interlaced files out, because neither the contract nor these tests say anything about them. That still has to be checked against the decoder before a test relies on it.

@@ -21,6 +21,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// One image row as sample values, whatever the bit depth.
+using Samples = std::vector<int>;
+// Straight-alpha colours of an image, top row first.
+using ColourRows = std::vector<std::vector<CColor>>;
 
 // A PNG in memory, written by libpng from rows of raw samples.
 struct PngSpec {
@@ -32,11 +36,12 @@
     std::vector<png_color> palette;
     // In PNG, palette entries beyond the end of this list are opaque.
     std::vector<png_byte> paletteAlpha; // tRNS of a palette image
-    bool greyKey = false; // tRNS of a grey image
-    png_uint_16 greyKeyValue = 0;
-    // Written as given, one png_write_row per entry. There should be height entries, each packed
-    // at bitDepth bits per sample.
-    std::vector<Bytes> rows;
+    // tRNS of a grey image (one sample) or an RGB image (three), at the image's own bit depth.
+    // Empty for none.
+    Samples key;
+    // One sample per channel and pixel, each below 2 to the power of bitDepth; makePng packs them.
+    // There should be height entries.
+    std::vector<Samples> rows;
 };
 
 // libpng's write callback: the io pointer is the output vector passed to png_set_write_fn.
@@ -46,9 +51,26 @@
     out->insert(out->end(), data, data + length);
 }
 
+// Packs samples as a PNG row stores them: the first sample in the high bits, and 16-bit samples
+// high byte first. Unused bits at the end of the row stay 0.
+Bytes packRow(const Samples& samples, int bitDepth)
+{
+    Bytes packed((samples.size() * bitDepth + 7) / 8, 0);
+    size_t at = 0; // in bits from the start of the row
+    for (int sample : samples)
+        for (int bit = bitDepth - 1; bit >= 0; --bit, ++at)
+            if ((sample >> bit) & 1)
+                packed[at / 8] |= uint8_t(0x80 >> (at % 8));
+    return packed;
+}
+
 Bytes makePng(const PngSpec& spec)
 {
     Bytes out;
+    // Packed before setjmp, so that no error jumps over the destructor of a row.
+    std::vector<Bytes> rows;
+    for (const Samples& samples : spec.rows)
+        rows.push_back(packRow(samples, spec.bitDepth));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng jumps back here on any error. The partial output is dropped and an empty vector
@@ -64,14 +86,20 @@
         png_set_PLTE(png, info, spec.palette.data(), int(spec.palette.size()));
     if (!spec.paletteAlpha.empty())
         png_set_tRNS(png, info, spec.paletteAlpha.data(), int(spec.paletteAlpha.size()), nullptr);
-    // For a grey image, tRNS names a single grey value that is fully transparent.
-    if (spec.greyKey) {
+    // For a grey or RGB image, tRNS names a single colour that is fully transparent.
+    if (!spec.key.empty()) {
         png_color_16 key {};
-        key.gray = spec.greyKeyValue;
+        if (spec.colourType == PNG_COLOR_TYPE_GRAY) {
+            key.gray = png_uint_16(spec.key[0]);
+        } else {
+            key.red = png_uint_16(spec.key[0]);
+            key.green = png_uint_16(spec.key[1]);
+            key.blue = png_uint_16(spec.key[2]);
+        }
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
-    for (const Bytes& row : spec.rows)
+    for (const Bytes& row : rows)
         png_write_row(png, row.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -93,6 +121,67 @@
     EXPECT_EQ(p[1], g) << x << "," << y;
     EXPECT_EQ(p[2], b) << x << "," << y;
     EXPECT_EQ(p[3], a) << x << "," << y;
+}
+
+// Encodes spec, decodes it again and checks the size and every pixel. The expected colours have
+// straight alpha; the premultiplication is applied here.
+void expectDecoded(const PngSpec& spec, const ColourRows& expected)
+{
+    Bytes png = makePng(spec);
+    ASSERT_FALSE(png.empty()) << "libpng refused to write the image";
+    DecodedImage image;
+    ASSERT_TRUE(decodePng(png.data(), png.size(), image));
+    EXPECT_TRUE(image.premultiplied);
+    ASSERT_EQ(image.width, spec.width);
+    ASSERT_EQ(image.height, spec.height);
+    ASSERT_EQ(expected.size(), size_t(spec.height));
+    for (int y = 0; y < spec.height; ++y) {
+        ASSERT_EQ(expected[y].size(), size_t(spec.width));
+        for (int x = 0; x < spec.width; ++x) {
+            CColor c = expected[y][x];
+            expectPixel(image, x, y, premultiplied(c.red, c.alpha), premultiplied(c.green, c.alpha),
+                premultiplied(c.blue, c.alpha), c.alpha);
+        }
+    }
+}
+
+// The expected colours of an image with one sample per pixel.
+template <typename ToColour>
+ColourRows coloursOf(const std::vector<Samples>& rows, ToColour toColour)
+{
+    ColourRows colours;
+    for (const Samples& row : rows) {
+        colours.emplace_back();
+        for (int sample : row)
+            colours.back().push_back(toColour(sample));
+    }
+    return colours;
+}
+
+CColor opaqueGrey(int level)
+{
+    return CColor {uint8_t(level), uint8_t(level), uint8_t(level), 255};
+}
+
+TEST(PngDecodingTest, RowsComeOutTopToBottomAndPixelsLeftToRight)
+{
+    PngSpec rgb;
+    rgb.width = 3; // 9 bytes a row, which PNG does not pad
+    rgb.height = 2;
+    rgb.colourType = PNG_COLOR_TYPE_RGB;
+    rgb.rows = {{10, 20, 30, 40, 50, 60, 70, 80, 90}, {110, 120, 130, 140, 150, 160, 170, 180, 190}};
+    expectDecoded(rgb,
+        {{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}},
+            {{110, 120, 130}, {140, 150, 160}, {170, 180, 190}}});
+
+    PngSpec rgba; // every pixel has an alpha of its own
+    rgba.width = 2;
+    rgba.height = 3;
+    rgba.rows = {{255, 0, 0, 255, 0, 255, 0, 128}, {0, 0, 255, 64, 9, 9, 9, 0},
+        {100, 150, 200, 4, 250, 251, 252, 253}};
+    expectDecoded(rgba,
+        {{{255, 0, 0, 255}, {0, 255, 0, 128}}, {{0, 0, 255, 64}, {9, 9, 9, 0}},
+            {{100, 150, 200, 4}, {250, 251, 252, 253}}});
 }
 
 TEST(PngDecodingTest, PaletteImagesExpandWithTheirTransparencyChunk)
@@ -114,6 +203,27 @@
     expectPixel(image, 2, 0, 254, 254, 254, 255); // 255 * 255 / 256 truncates to 254
 }
 
+TEST(PngDecodingTest, PaletteIndicesOfEveryDepthAreUnpacked)
+{
+    for (int depth : {1, 2, 4, 8}) {
+        SCOPED_TRACE("bit depth " + std::to_string(depth));
+        const int last = (1 << depth) - 1;
+        PngSpec spec;
+        spec.width = 5; // below 8 bits, each row ends inside a byte
+        spec.height = 2;
+        spec.bitDepth = depth;
+        spec.colourType = PNG_COLOR_TYPE_PALETTE;
+        for (int i = 0; i <= last; ++i)
+            spec.palette.push_back(png_color {png_byte(i), png_byte(255 - i), 40});
+        spec.paletteAlpha = {64}; // entry 0; the others are opaque
+        spec.rows = {{last, 0, 1, 0, last}, {0, 1, last, last, 0}};
+        expectDecoded(spec, coloursOf(spec.rows, [&](int index) {
+            const png_color& c = spec.palette[index];
+            return CColor {c.red, c.green, c.blue, uint8_t(index == 0 ? 64 : 255)};
+        }));
+    }
+}
+
 TEST(PngDecodingTest, GreyImagesOfEveryDepthBecomeOpaqueRgb)
 {
     PngSpec grey;
@@ -129,13 +239,26 @@
     bits.width = 8;
     bits.bitDepth = 1;
     bits.colourType = PNG_COLOR_TYPE_GRAY;
-    // The high bit is the first pixel, so only pixel 0 is 1.
-    bits.rows = {{0b10000000}};
+    bits.rows = {{1, 0, 0, 0, 0, 0, 0, 0}};
     png = makePng(bits);
     ASSERT_TRUE(decodePng(png.data(), png.size(), image));
     // 255 at full alpha premultiplies to 254.
     expectPixel(image, 0, 0, 254, 254, 254, 255);
     expectPixel(image, 1, 0, 0, 0, 0, 255);
+
+    for (int depth : {1, 2, 4, 8}) {
+        SCOPED_TRACE("bit depth " + std::to_string(depth));
+        const int top = (1 << depth) - 1;
+        PngSpec spec;
+        spec.width = 5; // below 8 bits, each row ends inside a byte
+        spec.height = 2;
+        spec.bitDepth = depth;
+        spec.colourType = PNG_COLOR_TYPE_GRAY;
+        spec.rows = {{0, top, 1, top - 1, top}, {top, 1, 0, 0, 1}};
+        // The largest sample becomes 255: a step is 255, 85, 17 or 1.
+        expectDecoded(spec,
+            coloursOf(spec.rows, [&](int sample) { return opaqueGrey(sample * 255 / top); }));
+    }
 }
 
 TEST(PngDecodingTest, GreyWithAlphaAndGreyWithAKeyColour)
@@ -154,8 +277,7 @@
     PngSpec keyed;
     keyed.width = 2;
     keyed.colourType = PNG_COLOR_TYPE_GRAY;
-    keyed.greyKey = true;
-    keyed.greyKeyValue = 5;
+    keyed.key = {5};
     keyed.rows = {{5, 9}};
     png = makePng(keyed);
     ASSERT_TRUE(decodePng(png.data(), png.size(), image));
@@ -165,13 +287,37 @@
     expectPixel(image, 1, 0, 8, 8, 8, 255);
 }
 
+TEST(PngDecodingTest, AKeyColourMatchesWholePixelsAtTheDepthOfTheImage)
+{
+    const CColor gone {0, 0, 0, 0};
+    PngSpec rgb;
+    rgb.width = 3;
+    rgb.height = 2;
+    rgb.colourType = PNG_COLOR_TYPE_RGB;
+    rgb.key = {10, 20, 30};
+    // Three pixels differ from the key in one channel each, and the last has its channels swapped.
+    rgb.rows = {{10, 20, 30, 11, 20, 30, 10, 21, 30}, {10, 20, 31, 10, 20, 30, 30, 20, 10}};
+    expectDecoded(rgb,
+        {{gone, {11, 20, 30}, {10, 21, 30}}, {{10, 20, 31}, gone, {30, 20, 10}}});
+
+    PngSpec grey; // the key is a 4-bit sample, not the expanded 5 * 17
+    grey.width = 3;
+    grey.bitDepth = 4;
+    grey.colourType = PNG_COLOR_TYPE_GRAY;
+    grey.key = {5};
+    grey.rows = {{5, 9, 15}};
+    expectDecoded(grey, coloursOf(grey.rows, [&](int sample) {
+        return sample == 5 ? gone : opaqueGrey(sample * 17);
+    }));
+}
+
 TEST(PngDecodingTest, SixteenBitSamplesAreReducedToEight)
 {
     PngSpec deep;
     deep.bitDepth = 16;
     deep.colourType = PNG_COLOR_TYPE_RGBA;
     // Each 16-bit sample keeps its high byte: red 0xAB, green 0x12, blue 0xFF and alpha 0x80.
-    deep.rows = {{0xAB, 0xCD, 0x12, 0x34, 0xFF, 0x00, 0x80, 0x00}}; // big-endian samples
+    deep.rows = {{0xABCD, 0x1234, 0xFF00, 0x8000}};
     Bytes png = makePng(deep);
     DecodedImage image;
     ASSERT_TRUE(decodePng(png.data(), png.size(), image));
@@ -183,10 +329,27 @@
     rgb16.colourType = PNG_COLOR_TYPE_RGB;
     // The samples 0x4000, 0x80FF and 0xFFFF keep 0x40, 0x80 and 0xFF. The image is opaque, and
     // 0xFF premultiplies to 254.
-    rgb16.rows = {{0x40, 0x00, 0x80, 0xFF, 0xFF, 0xFF}};
+    rgb16.rows = {{0x4000, 0x80FF, 0xFFFF}};
     png = makePng(rgb16);
     ASSERT_TRUE(decodePng(png.data(), png.size(), image));
     expectPixel(image, 0, 0, premultiplied(0x40, 255), premultiplied(0x80, 255), 254, 255);
+
+    PngSpec grey16;
+    grey16.width = 2;
+    grey16.height = 2;
+    grey16.bitDepth = 16;
+    grey16.colourType = PNG_COLOR_TYPE_GRAY;
+    grey16.rows = {{0x4D00, 0xFFFF}, {0x0000, 0x8012}};
+    expectDecoded(
+        grey16, coloursOf(grey16.rows, [](int sample) { return opaqueGrey(sample >> 8); }));
+
+    PngSpec greyAlpha16;
+    greyAlpha16.width = 2;
+    greyAlpha16.bitDepth = 16;
+    greyAlpha16.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
+    // Grey 100 at alpha 200, then grey 90 at alpha 0.
+    greyAlpha16.rows = {{0x6400, 0xC8FF, 0x5A00, 0x0000}};
+    expectDecoded(greyAlpha16, {{{100, 100, 100, 200}, {90, 90, 90, 0}}});
 }
 
 TEST(PngDecodingTest, DamagedAndForeignDataIsRefused)
